The test of tidying a loaded cash log stops as soon as the log is tidied. Its cases already carry a list of steps, but the test ignores it, so a case cannot say what happens when play goes on after a load. Let a tidying case go on with credits and withdrawals, and cover these situations: credits of sources already in today's entries, a source new today, a withdrawal followed by a credit, and the first credit of the next day. The existing cases of both rule tests keep their expectations.

`LogCase` describes a log as loaded, the steps to play and the log that should result. The adding test uses all three. The tidying test uses only two: it copies `c.before`, calls `RedPocketLog::Tidy` at 2026-05-04 10:00:00 and compares with `c.after`. Its loop never reads `c.steps`, so a tidying case that listed steps would have them dropped silently. That is a trap for whoever writes the next case, and it also leaves a real sequence out of this table: a player loads a log that an older build wrote and goes on earning the same day.

That sequence matters because tidying and adding have to agree. `Tidy` leaves one credit entry per day and source, and `AddCredit` must then find that entry and add to it. If the two disagreed about which entry belongs to a day and source, each could satisfy its own table while a loaded log slowly collected duplicates. The header of the log states the rule that applies throughout: a credit joins the day's entry of its source, each spend keeps its own entry, and days before the kept ones go.

The steps are currently played by a loop inside the adding test, which picks `AddCredit` or `AddSpend` by the sign of the amount. I move that loop into a helper, `PlaySteps`, which takes the log and the case, and call it from both tests. Copying the loop into the tidying test would also work, but the sign convention, with its minus in front of the amount for `AddSpend`, would then live in two places. A separate test for play after a load would need its own table of the same shape, although `LogCase` already has the field.

In the tidying test the steps come after `Tidy` and before the comparison. A case with an empty step list behaves exactly as it does now, since the helper's loop has nothing to run. The adding test makes the same calls in the same order, with the same `keepDays`, so its expectations are unaffected.

Take a log with eating credits of 1 and 3 and a task credit of 2 between them, all on 2026-05-04. Tidying gives eating 4 and task 2. The case then credits 5 from eating and 1 from task, and expects eating 9 and task 3 in the same two places. Under the present loop the steps would be skipped, so the log would end at 4 and 2 and the case would fail, although the cash log itself did nothing wrong. With the steps played, 9 and 3 are what the folding rule gives.

The next-day case covers ageing. With `keepDays` 2, tidying on 2026-05-04 still keeps 2026-05-02, so a credit of 1 and a withdrawal of 1 from that day survive the load. The two credits of 2026-05-03, 2 and 3, fold into 5. A credit of 4 on 2026-05-05 then moves the oldest kept day to 2026-05-03, so both entries of 2026-05-02 go, and what remains is 5 on 2026-05-03 and 4 on 2026-05-05.

The other two cases pin down the boundaries of folding. A task credit on a day that has only eating entries must start an entry of its own after the folded one. A withdrawal made after the load must not merge with one already in the log, and an eating credit that follows must still reach the folded eating entry across both withdrawals. All amounts are small whole numbers, so the exact float comparison stays valid.

I deliberately leave unreadable days out of the step cases. The header promises that tidying keeps them, and the existing case already checks that, but it says nothing as explicit about a later credit, so I would rather not assert it here. The comments need a little care as well: the `steps` field should say when it is played, and the comment above the tidying test should explain the next-day case, because it shares `keepDays` 2 with the ageing case.

@@ -34,9 +34,19 @@
   const char* name;
   int keepDays;
   std::vector<RedPocketRecord> before;  // the log as loaded
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // played on that log, once it is tidied where the test tidies it
   std::vector<RedPocketRecord> after;
 };
+
+// Plays the steps of a case on a log, in order and each at its own moment.
+void PlaySteps(std::vector<RedPocketRecord>& log, const LogCase& c) {
+  for (const Step& s : c.steps) {
+    // The sign picks the call. AddSpend takes a positive amount and writes it to the log as a
+    // negative one, hence the minus here.
+    if (s.amount >= 0) RedPocketLog::AddCredit(log, At(s.moment), s.amount, s.type, c.keepDays);
+    else RedPocketLog::AddSpend(log, At(s.moment), -s.amount, s.type, c.keepDays);
+  }
+}
 
 // Sizes are asserted first so the index stays in range for both lists. Amounts are compared
 // exactly, which works because the cases use whole numbers that a float can hold.
@@ -80,19 +90,16 @@
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RedPocketRecord> log = c.before;
-    for (const Step& s : c.steps) {
-      // The sign picks the call. AddSpend takes a positive amount and writes it to the log as a
-      // negative one, hence the minus here.
-      if (s.amount >= 0) RedPocketLog::AddCredit(log, At(s.moment), s.amount, s.type, c.keepDays);
-      else RedPocketLog::AddSpend(log, At(s.moment), -s.amount, s.type, c.keepDays);
-    }
+    PlaySteps(log, c);
     ExpectLog(log, c.after);
   }
 }
 
 // Folding reaches across other entries: 1, 3 and 4 from eating become one 8 at the first one's
 // place, though a task credit and a withdrawal lie between them. With keepDays 2 the 05-01 entry
-// goes, while days that cannot be read have no age and stay.
+// goes, while days that cannot be read have no age and stay. The cases with steps go on playing
+// after the load: credits must find the folded entries, and with keepDays 2 the 05-02 entries
+// outlive the tidying on 05-04 but not the first credit of 05-05.
 TEST(RedPocketLogRules, TidyingALoadedLogFoldsAndAges) {
   const std::vector<LogCase> cases = {
       {"one entry per credit from an older build", 90,
@@ -107,11 +114,29 @@
         {"2026-05-02", 5, kEating}},
        {},
        {{"garbled", 2, kEating}, {"", 3, kTask}, {"2026-05-02", 9, kEating}}},
+      {"credits after the load join the folded entries", 90,
+       {{"2026-05-04", 1, kEating}, {"2026-05-04", 2, kTask}, {"2026-05-04", 3, kEating}},
+       {{"2026-05-04 10:00:01", 5, kEating}, {"2026-05-04 10:00:02", 1, kTask}},
+       {{"2026-05-04", 9, kEating}, {"2026-05-04", 3, kTask}}},
+      {"a source new after the load gets its own entry", 90,
+       {{"2026-05-04", 1, kEating}, {"2026-05-04", 2, kEating}},
+       {{"2026-05-04 10:00:01", 4, kTask}},
+       {{"2026-05-04", 3, kEating}, {"2026-05-04", 4, kTask}}},
+      {"a withdrawal after the load stays apart from a loaded one", 90,
+       {{"2026-05-04", 6, kEating}, {"2026-05-04", 4, kEating}, {"2026-05-04", -7, kWithDraw}},
+       {{"2026-05-04 11:00:00", -7, kWithDraw}, {"2026-05-04 12:00:00", 5, kEating}},
+       {{"2026-05-04", 15, kEating}, {"2026-05-04", -7, kWithDraw}, {"2026-05-04", -7, kWithDraw}}},
+      {"the first credit of the next day ages the loaded log", 2,
+       {{"2026-05-02", 1, kEating}, {"2026-05-02", -1, kWithDraw}, {"2026-05-03", 2, kEating},
+        {"2026-05-03", 3, kEating}},
+       {{"2026-05-05 08:00:00", 4, kEating}},
+       {{"2026-05-03", 5, kEating}, {"2026-05-05", 4, kEating}}},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RedPocketRecord> log = c.before;
     RedPocketLog::Tidy(log, At("2026-05-04 10:00:00"), c.keepDays);
+    PlaySteps(log, c);
     ExpectLog(log, c.after);
   }
 }
